Three functions, numpy_code, sympy_code and rust_code, each build a whole code text in the same sequence, and only the fixed text around the parameters and the expression differs. That text sits as literals inside the function bodies, although the Dialect table already holds the other spellings of each language. The x-plus-index spelling of a variable is likewise written out twice. Keep the per-language text with the rest of the dialect data, and state the shared sequence and the variable spelling once each. The text produced for every tree must stay identical, and the public functions keep their signatures.

The job of this code is to spell one tree in three languages, and the Dialect struct exists so that the language differences are data. The recursive walk and the parameter list already follow that idea, because they take a Dialect and append its fields. The whole-code functions do not follow it. They pass kNumpy, kSympy or kRust down to the helpers, but they keep the opening, the text between parameters and expression, and the closing as literals in their own bodies.

Reading numpy_code, sympy_code and rust_code side by side, I see one algorithm three times. Each starts a string with an opening literal, calls append_params, adds a middle literal, calls append_expr on *tree.root and returns the string. Only rust_code adds a closing piece, " }", at the end. So the control flow is the same, if a missing closing piece is treated as an empty one. Someone who changes a language's output now has to look in two places, the constant and the function, and a change to the sequence itself has to be made three times.

There is a smaller duplication of the same sort. A variable is spelled as 'x' followed by std::to_string of its index, once in the Var case of append_expr and once in the loop of append_params. These two must agree, because the parameter list declares the names that the expression uses. If only one of them changed, the NumPy and Rust texts would refer to undeclared names, and the C++ compiler would not notice.

The natural place for the three literals is the Dialect struct. I add code_open, code_middle and code_close after param_separator, and a single code_text in the anonymous namespace that appends them around append_params and append_expr. The names follow the existing eml_open, eml_middle and eml_close, which play the same role for an eml term, and the comment above the struct can describe both sequences in the same notation. NumPy and SymPy get an explicit empty code_close, just as they already have an empty const_suffix.

I considered leaving the struct alone and passing the three literals as arguments to a shared helper. That would remove the repeated bodies, but each public function would still carry language text, so a dialect would still be described in two places. Turning Dialect into a base class with virtual functions is too much, since the differences are fixed strings and no language needs different behaviour. The table already copes with fixed strings, so extending it is the smallest step that finishes the idea.

For the variable name I add append_var, which takes the output string and a std::uint64_t index. Both callers already hold that type: node.index is a std::uint64_t and so is the loop counter i. I do not make the x a Dialect field, because all three languages use the same letter and a field would suggest a choice that does not exist. The function sits above append_expr so that both users can call it.

A concrete case is the tree eml(x0, One) with num_vars equal to 1. Today numpy_code starts with "lambda ", appends x0, then ": ", then the expression, and returns "lambda x0: (np.exp(x0) - np.log(1.0))". With the new lines code_text takes "lambda " from code_open and ": " from code_middle, and appends an empty code_close, so the result is the same string. For Rust both versions give "fn f(x0: f64) -> f64 { ((x0).exp() - (1.0_f64).ln()) }", where the final " }" now comes from code_close.

SymPy needs the most care, because its middle piece contains a line feed. For the same tree the current result is "# symbols('x0')", a line feed, and then "(exp(x0) - log(1))". The new code_middle for kSympy is therefore "')\n", with the line feed kept inside the literal. It matters to a consumer: codegen_exec_test.cpp places the result of sympy_code inside a triple-quoted string, and if the line feed were lost, the expression would become part of the comment line.

The edge case of a tree without variables is unaffected. append_params computes its count as the maximum of tree.num_vars and 1, so num_vars 0 still yields the single parameter x0, and I only replace the two lines inside the loop that write the name. The separator is still written before the name and the suffix after it. The root is still dereferenced without a check, as all three functions do today, so code_text neither adds nor loosens any requirement on the tree.

The main risk of this approach is positional initialisation. Dialect becomes ten std::string_view members in a row, and two swapped literals would still compile. I reduce that risk by starting a second line in each constant exactly at the new fields, so the three code pieces stand together and can be compared with the struct. Designated initialisers would be safer still, but they are standard only from C++20, and I would have to check which version the project builds with. I keep the form that the constants already use.

The comments also have to follow. The opening comment of the file lists what the Dialect table covers, and that list would be incomplete once the table holds the text around the parameters and the expression, so I extend it. Its statement that variables are spelled x followed by their index in every dialect remains true. Outside this source file I expect nothing to change, because the public functions keep their names, parameters and return type, and the new helper functions are local to the anonymous namespace.

A test should pin complete strings rather than fragments, since the danger is a misplaced or lost literal. I would compare all three outputs for eml(x0, One), including the SymPy line feed and the Rust closing brace. A tree with no variables should still declare x0, and a tree with num_vars 3 should show the separators, for example "x0: f64, x1: f64, x2: f64" in the Rust header. These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Writes an EML tree as source text by one recursive walk, with a Dialect table giving each
- * language's spelling of the One leaf, the constant suffix, the eml wrapper and the parameter
- * list. numpy_code, sympy_code and rust_code each write a header of parameters x0, x1, ... and
- * then the expression, while the *_expr functions write the expression alone. Variables are
- * spelled x followed by their index in every dialect.
+ * language's spelling of the One leaf, the constant suffix, the eml wrapper, the parameter list
+ * and the text around parameters and expression. numpy_code, sympy_code and rust_code each write
+ * a header of parameters x0, x1, ... and then the expression, while the *_expr functions write
+ * the expression alone. Variables are spelled x followed by their index in every dialect.
  */
 #include "core/codegen.hpp"
 
@@ -19,8 +19,9 @@
 using tamrix::tree::EmlNode;
 using tamrix::tree::EmlTree;
 
-// How one target language spells the leaves and the eml term
-// (eml_open, left, eml_middle, right, eml_close).
+// How one target language spells the leaves, the eml term
+// (eml_open, left, eml_middle, right, eml_close) and the whole code text
+// (code_open, parameters, code_middle, expression, code_close).
 struct Dialect {
   std::string_view one;
   std::string_view const_suffix;
@@ -29,13 +30,25 @@
   std::string_view eml_close;
   std::string_view param_suffix;
   std::string_view param_separator;
+  std::string_view code_open;
+  std::string_view code_middle;
+  std::string_view code_close;
 };
 
 // Example: eml(x0, One) comes out as (np.exp(x0) - np.log(1.0)) in NumPy and as ((x0).exp() -
 // (1.0_f64).ln()) in Rust.
-constexpr Dialect kNumpy{"1.0", "", "(np.exp(", ") - np.log(", "))", "", ", "};
-constexpr Dialect kSympy{"1", "", "(exp(", ") - log(", "))", "", " "};
-constexpr Dialect kRust{"1.0_f64", "_f64", "((", ").exp() - (", ").ln())", ": f64", ", "};
+constexpr Dialect kNumpy{"1.0", "", "(np.exp(", ") - np.log(", "))", "", ", ",
+                         "lambda ", ": ", ""};
+constexpr Dialect kSympy{"1", "", "(exp(", ") - log(", "))", "", " ",
+                         "# symbols('", "')\n", ""};
+constexpr Dialect kRust{"1.0_f64", "_f64", "((", ").exp() - (", ").ln())", ": f64", ", ",
+                        "fn f(", ") -> f64 { ", " }"};
+
+// The name of a variable, the same in the parameter list and in the expression.
+void append_var(std::string& out, std::uint64_t index) {
+  out += 'x';
+  out += std::to_string(index);
+}
 
 void append_expr(std::string& out, const EmlNode& node, const Dialect& dialect) {
   switch (node.kind) {
@@ -49,8 +62,7 @@
       out += dialect.const_suffix;
       return;
     case EmlNode::Kind::Var:
-      out += 'x';
-      out += std::to_string(node.index);
+      append_var(out, node.index);
       return;
     case EmlNode::Kind::Eml:
       out += dialect.eml_open;
@@ -70,8 +82,7 @@
   const std::uint64_t count = std::max<std::uint64_t>(tree.num_vars, 1);
   for (std::uint64_t i = 0; i < count; ++i) {
     if (i != 0) out += dialect.param_separator;
-    out += 'x';
-    out += std::to_string(i);
+    append_var(out, i);
     out += dialect.param_suffix;
   }
 }
@@ -82,32 +93,21 @@
   return out;
 }
 
-}  // namespace
-
-std::string numpy_code(const EmlTree& tree) {
-  std::string out = "lambda ";
-  append_params(out, tree, kNumpy);
-  out += ": ";
-  append_expr(out, *tree.root, kNumpy);
+std::string code_text(const EmlTree& tree, const Dialect& dialect) {
+  std::string out;
+  out += dialect.code_open;
+  append_params(out, tree, dialect);
+  out += dialect.code_middle;
+  append_expr(out, *tree.root, dialect);
+  out += dialect.code_close;
   return out;
 }
 
-std::string sympy_code(const EmlTree& tree) {
-  std::string out = "# symbols('";
-  append_params(out, tree, kSympy);
-  out += "')\n";
-  append_expr(out, *tree.root, kSympy);
-  return out;
-}
+}  // namespace
 
-std::string rust_code(const EmlTree& tree) {
-  std::string out = "fn f(";
-  append_params(out, tree, kRust);
-  out += ") -> f64 { ";
-  append_expr(out, *tree.root, kRust);
-  out += " }";
-  return out;
-}
+std::string numpy_code(const EmlTree& tree) { return code_text(tree, kNumpy); }
+std::string sympy_code(const EmlTree& tree) { return code_text(tree, kSympy); }
+std::string rust_code(const EmlTree& tree) { return code_text(tree, kRust); }
 
 std::string numpy_expr(const EmlNode& node) { return expr_text(node, kNumpy); }
 std::string sympy_expr(const EmlNode& node) { return expr_text(node, kSympy); }
